Nesting two BlockLocalSignalGuard objects on the same connection in one thread does not work today. When the inner guard ends, the slot is connected again although the outer guard is still alive. When the outer guard ends, a second connection is added, so the slot then runs twice per emission. The connection should stay broken until the last such guard is gone, and then be made once, even if the guards space their signatures differently. If Qt refuses that connection, ConnectAssert should warn once for the nest. A guard used alone should behave as it does now.

BlockLocalSignalGuard breaks a connection in its constructor with QObject::disconnect and makes it again in its destructor with ConnectAssert. The constructor ignores what disconnect returns, and the destructor connects unconditionally. Each guard therefore acts as if it were the only one on that connection, which is true only as long as guards do not overlap.

The overlap is easy to reach. A function guards a connection while it fills a widget and calls a helper that guards the same connection for its own reasons. Neither author has to know about the other, and the comment at the top of the file says that nested guards on the same object unwind in reverse order of creation. A reader will expect that to hold here too, and for this guard it does not.

Take a sender whose fired() signal is connected once to a slot hit(), with an outer and an inner guard on that connection. Under the present lines the outer constructor takes the number of connections from 1 to 0, and the inner constructor finds nothing left to disconnect. The inner destructor connects, so the number is 1 while the outer guard is still alive, and an emission at that point runs hit(). The outer destructor connects again and the number becomes 2, so every later emission runs hit() twice.

The second effect is the worse one, because it outlasts both guards. The extra connection stays until something disconnects the pair, and each further nest at the same depth again leaves two. Nothing is logged either, since both connect calls succeed and ConnectAssert only speaks when Qt refuses.

The smallest remedy would be to use the result of disconnect and reconnect only if it removed something. I decide against it because it changes a guard used alone: the present comment states that the connection exists afterwards even if none did before, and a caller may rely on that. It would also go wrong if code between the two constructors made the connection again. The inner guard would then have removed something and would restore it too early.

What the guard really needs to know is whether another guard still holds the same connection, so I count guards per connection. The count cannot be an ordinary member, because it is shared between guard objects, so it goes into a small list inside this source file. Each entry has the sender, the signal, the receiver, the method and the number of live guards. The class itself and the way callers use it stay as they are.

With that list the same example runs differently. The outer constructor creates an entry with a count of 1, and the inner one raises it to 2. The inner destructor lowers it to 1 and does not connect, so an emission under the outer guard no longer reaches hit(). The outer destructor brings it to 0, the entry is erased, and ConnectAssert runs once. There is one connection afterwards, and an emission runs hit() once.

Comparing the signature texts needs some care. The pointers are no good as keys, because the same SIGNAL() text in two functions may be two different literals. Comparing the characters is not enough either: one caller may write moved(int, int) and another moved(int,int), and Qt treats both as the same signal. I therefore run both texts through QMetaObject::normalizedSignature before storing or comparing them, which makes those two spellings equal. The leading digit that SIGNAL() and SLOT() put in front passes through unchanged, so a signal and a slot of the same name stay distinct. A null text becomes an empty QByteArray, so it can be stored and compared as well.

I make the list thread_local instead of guarding one shared list with a mutex. The guards are meant to be created on the stack, so nesting is a matter of one thread's scopes. A mutex around the count alone would leave a gap between lowering the count and connecting, and holding it across connect and disconnect could deadlock if a connectNotify override created a guard of its own. With a list per thread, guards in different threads simply do not see each other, which is how they behave today. The price is that a guard must end in the thread that created it, and stack use gives that.

The inner constructor must still call disconnect even when the count shows that the connection is already held. If some code has connected the pair again under the outer guard, the inner guard's scope should still be quiet. The order in the destructor matters as well: the count is lowered before ConnectAssert runs, so the list is already consistent if connecting triggers code that creates another guard.

A failing connection behaves a little differently in a nest. With a signal name that does not exist, each destructor calls ConnectAssert today, so two nested guards give two of its warnings. Afterwards only the last guard to go calls it, and there is one. That seems right to me, since only one connection is being attempted. A guard used alone still produces its single warning, because its entry goes from 1 to 0 and the connect follows as before.

Besides the logic, two comments have to follow. The one in the constructor says that the destructor adds the connection back, which now holds only for the last guard on it. The summary at the top of the file should mention the counting, because it is the one piece of state here that guards share. The linear search through the list is fine, since there are probably only a few such guards alive at any time.

A test should pin the nested case with a counting slot: no hits from an emission inside the inner scope, none after the inner scope but inside the outer one, and exactly one after both. A second case should repeat this with the spaced and unspaced spellings of a signature with two arguments. A third should hold two guards for different receivers of the same signal and check that the end of the inner one reconnects its own receiver at once. Finally, a single guard over a pair that was never connected should still leave one connection behind, so that the behaviour outside a nest is fixed too.

@@ -3,18 +3,25 @@
  * blocking on up to ten objects, one signal connection, the application override cursor, a
  * painter's antialiasing hint, its whole saved state, or its clip. Each constructor records what
  * it will change before changing it, and each destructor restores only that record. Nested guards
- * on the same object unwind in reverse order of creation, as C++ scopes give. ConnectAssert is the
- * connect used here and elsewhere: it logs a failure with qWarning and lets the program go on.
+ * on the same object unwind in reverse order of creation, as C++ scopes give. Guards on the same
+ * signal connection are counted per thread, and the last of them to go makes the connection again.
+ * ConnectAssert is the connect used here and elsewhere: it logs a failure with qWarning and lets
+ * the program go on.
  */
 #include <qtextention/guards.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QMetaObject>
 #include <QObject>
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 void ConnectAssert(const QObject* sender, const char* signal, const QObject* receiver, const char* method)
 {
@@ -26,6 +33,70 @@
                  receiver ? receiver->metaObject()->className() : "(null)", method ? method : "(null)");
     }
 }
+
+namespace
+{
+
+// A connection kept broken by at least one live BlockLocalSignalGuard. The texts are normalized.
+struct HeldConnection
+{
+    const QObject* sender = nullptr;
+    QByteArray signal;
+    const QObject* receiver = nullptr;
+    QByteArray method;
+    int guards = 0;
+};
+
+using HeldConnections = std::vector<HeldConnection>;
+
+// One list per thread: guards live on the stack, so they nest within a thread and end in the
+// thread that created them.
+HeldConnections& heldConnections()
+{
+    static thread_local HeldConnections connections;
+    return connections;
+}
+
+// Makes different spellings of one signature equal, such as "moved(int, int)" and "moved(int,int)".
+QByteArray normalizedText(const char* text)
+{
+    return text ? QMetaObject::normalizedSignature(text) : QByteArray();
+}
+
+HeldConnections::iterator findHeldConnection(const QObject* sender, const char* signal, const QObject* receiver,
+                                             const char* method)
+{
+    const QByteArray signalText = normalizedText(signal);
+    const QByteArray methodText = normalizedText(method);
+    HeldConnections& held = heldConnections();
+    return std::find_if(held.begin(), held.end(), [&](const HeldConnection& connection) {
+        return connection.sender == sender && connection.receiver == receiver && connection.signal == signalText
+               && connection.method == methodText;
+    });
+}
+
+void holdConnection(const QObject* sender, const char* signal, const QObject* receiver, const char* method)
+{
+    const auto found = findHeldConnection(sender, signal, receiver, method);
+    if (found != heldConnections().end())
+        ++found->guards;
+    else
+        heldConnections().push_back({sender, normalizedText(signal), receiver, normalizedText(method), 1});
+}
+
+// Returns true if no other guard holds the connection any more, so the caller has to make it again.
+bool releaseConnection(const QObject* sender, const char* signal, const QObject* receiver, const char* method)
+{
+    const auto found = findHeldConnection(sender, signal, receiver, method);
+    if (found == heldConnections().end())
+        return true;
+    if (--found->guards > 0)
+        return false;
+    heldConnections().erase(found);
+    return true;
+}
+
+}  // namespace
 
 BlockSignalGuard::BlockSignalGuard(QObject* o1, QObject* o2, QObject* o3, QObject* o4, QObject* o5, QObject* o6,
                                    QObject* o7, QObject* o8, QObject* o9, QObject* o10)
@@ -53,14 +124,18 @@
                                              const char* method)
     : m_receiver(receiver), m_sender(sender), m_signal(signal), m_method(method)
 {
-    // Removes every matching connection; the destructor adds one back with Qt::AutoConnection, so
-    // afterwards exactly that connection exists even if none did before.
+    // Removes every matching connection; the last guard on it adds one back with
+    // Qt::AutoConnection, so afterwards exactly that connection exists even if none did before.
+    // An inner guard disconnects too, in case the connection was made again under the outer one.
+    holdConnection(m_sender, m_signal, m_receiver, m_method);
     QObject::disconnect(m_sender, m_signal, m_receiver, m_method);
 }
 
 BlockLocalSignalGuard::~BlockLocalSignalGuard()
 {
-    ConnectAssert(m_sender, m_signal, m_receiver, m_method);
+    // While an outer guard still holds the connection, it stays broken.
+    if (releaseConnection(m_sender, m_signal, m_receiver, m_method))
+        ConnectAssert(m_sender, m_signal, m_receiver, m_method);
 }
 
 CursorGuard::CursorGuard() : CursorGuard(Qt::WaitCursor) {}
